The river map looks up a whole picture row again for each cell it reads. Building the heights does this in both the map picture and the height picture, and the search for the start cell does it in the map picture. The ground and tile-corner heights likewise find their grid row again for each value. The rule that anything outside a row reads 0 is also written out separately for each grid.

Please make these scans work a row at a time, with that rule stated once. Cell values, heights, the start cell and the sequence of random draws must stay exactly as they are.

The cost sits in the loops of BuildHeights and FindStart. Both walk the map row by row, but they ask for each cell through CellValue. CellValue checks the column and row, calls GetRows on the strip for a single row, and then uses one byte of it. The next cell in the same row does all of this again, although the row pointer is the same.

BuildHeights pays this twice per cell. Besides CellValue on the map picture, its heightByte lambda calls GetRows on the height picture for each cell. Take a map 100 columns wide and 80 rows high. The loops cover columns 1 to 98 and rows 1 to 78, which is 7644 cells, so there are 7644 row lookups in each picture, plus one for the water level. One lookup per picture and row would be 78 in each.

FindStart has the same shape. On that map, with the first start cell at column 40 of row 70, it makes 69 full rows of 99 lookups and then 40 more, which is 6871 calls to GetRows. Fetching each row once needs 70 calls and still returns column 40, row 70, because the order of the scan does not change.

The height grid repeats the pattern on a smaller scale. GroundHeightNear reads up to four rows of four columns, and each HeightAt call checks the row and finds its vector again. CornerHeights makes four HeightAt calls that touch only two rows. The scene step asks for the ground height and the painter asks for corner heights, so these reads probably run many times while the river is moving.

There is also a readability problem behind this. The rule that a cell outside its grid reads 0 is written three times: in CellValue through a null check, in the heightByte lambda through a null check and a width check, and in HeightAt through checks on the vector sizes. I want one small row type that holds a pointer and a count and answers 0 outside them. GridRow is that type, templated on the cell so that it serves both bytes and doubles.

Two helpers produce these rows. PictureRow calls GetRows once and passes on whatever pointer it gets. When the pointer is null, GridRow sets its count to 0, so each column reads 0, as the null checks give today. HeightRow returns an empty row when the row index is outside the height grid, and otherwise a view of that row's vector. Neither copies any cells.

I considered fetching all the row pointers into a table when the map opens. That would need a new member in the class, and the table would have to be rebuilt whenever the picture is unloaded and loaded again. I also thought about using the window of rows the map already keeps, but it holds only a few rows around one place, while these scans cover the map. A row view that lives for one pass of the outer loop needs no upkeep.

The width given to PictureRow matters. For the map picture I pass width_, because CellValue and both loops already bound their columns by it. For the height picture I pass its own width, because it may be narrower than the map and bytes beyond it must count as 0. CellValue keeps its first check unchanged, so row 0 and column 0 still read 0 there. The scans start at 1 and do not need that part of the rule.

The jitter range is worked out for each cell too, from the kind of the cell's legend entry and the roughness. Neither changes during a build, so the range depends only on the map byte. JitterRanges fills a 256-entry table once: kWater and kSpecial entries get the water range and all others get the land range, both taken from the existing JitterRange function. The inner loop then needs one small table lookup instead of reading a legend entry.

The random draws are the part I must not disturb. CUtil::Random is the one generator for the program's decisions, and a test can script its answers. So the new loop still goes through rows and then columns, still draws once for a cell whose range is above 0, and still makes no draw for a range of 0. Computing the table draws nothing. With the same seed, each cell therefore gets the same jitter as before.

As a check on values, take a height picture whose first byte is 20 and a cell in a column beyond that picture, with a draw of 35. Today heightByte gives 0, so the height is 0 - 20 + 3.5, which is -16.5. In the new loop, At gives 0 for the same column because it is not below the height picture's width, and the same expression gives -16.5. The existing scene test expects exactly this kind of value beyond the picture.

The edges of the height grid behave the same way. For the tile of column 0 and row 0, CornerHeights asks for column -1 and row -1. HeightAt answers 0 for those today. After the change, HeightRow gives an empty row for row -1, and At gives 0 for column -1, so the four corners come out the same. In GroundHeightNear I keep the present loop bounds, including the limit by width_, and only move the row lookup out of the inner loop. The final comparison with kDryHeight is unchanged.

The row views hold raw pointers, so their lifetime needs care. In BuildHeights the height picture stays locked until after the loops, and the views of both pictures are local to one outer iteration. The height grid is sized by assign before any of its rows is referenced, so the reference to the current line stays valid while it is filled. Nothing in the inner loop locks, unlocks or reloads a picture.

Since the public functions keep their signatures and results, the current tests should hold as they stand. A useful addition would script the draws and compare the whole grid for a map wider than its height picture, which pins the zero rule and the draw order together. Another would put two start cells in one map and expect the one in the earlier row, and a third would ask for corner heights at column 0 and row 0.

@@ -4,7 +4,9 @@
 #include "game/action/river/3DRiverMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/framework/Util.h"
 #include "engine/graphics/ImgSet.h"
@@ -15,6 +17,42 @@
 constexpr double kDryHeight = 1e-6;
 // The camera's cell is inner from this column and row on.
 constexpr int32_t kInnerFrom = 3;
+
+// One row of a grid, looked up once and then read cell by cell: a view of `count` cells that
+// stay the grid's own. A column outside the row reads 0, and so does every column of a row
+// without cells (null).
+template <typename Value>
+class GridRow {
+public:
+    GridRow(const Value* cells, int32_t count) : cells_(cells), count_(cells ? count : 0) {}
+
+    Value At(int32_t column) const
+    {
+        return column >= 0 && column < count_ ? cells_[column] : Value{};
+    }
+
+private:
+    const Value* cells_;
+    int32_t count_;
+};
+
+// Row `row` of a picture `width` columns wide; without cells when the strip gives no row. The
+// view holds as long as the strip stays locked.
+GridRow<uint8_t> PictureRow(const CBmpStrip& strip, int32_t row, int32_t width)
+{
+    uint8_t* bytes = nullptr;
+    strip.GetRows(row, &bytes, 1);
+    return {bytes, width};
+}
+
+// Row `row` of the height grid; without cells outside it.
+GridRow<double> HeightRow(const std::vector<std::vector<double>>& heights, int32_t row)
+{
+    if (row < 0 || row >= static_cast<int32_t>(heights.size()))
+        return {nullptr, 0};
+    const std::vector<double>& line = heights[static_cast<size_t>(row)];
+    return {line.data(), static_cast<int32_t>(line.size())};
+}
 
 // The top of the random jitter of a cell's height, in tenths: water by the river's roughness,
 // every other cell the roughest.
@@ -32,6 +70,20 @@
     }
 }
 
+// The jitter range of every map byte's cells, by the kind of its legend entry.
+std::array<int32_t, 256> JitterRanges(const std::array<C3DSceneLegend, 256>& legend, int16_t roughness)
+{
+    const int32_t waterRange = JitterRange(true, roughness);
+    const int32_t landRange = JitterRange(false, roughness);
+    std::array<int32_t, 256> ranges{};
+    for (size_t v = 0; v < ranges.size(); ++v) {
+        const int32_t kind = legend[v].kind;
+        const bool water = kind == C3DSceneLegend::kWater || kind == C3DSceneLegend::kSpecial;
+        ranges[v] = water ? waterRange : landRange;
+    }
+    return ranges;
+}
+
 } // namespace
 
 C3DRiverMap::C3DRiverMap()
@@ -102,17 +154,17 @@
 {
     if (column <= 0 || row <= 0 || column >= width_ || row >= height_)
         return 0;
-    uint8_t* rowBytes = nullptr;
-    strip_.GetRows(row, &rowBytes, 1);
-    return rowBytes ? rowBytes[column] : 0;
+    return PictureRow(strip_, row, width_).At(column);
 }
 
 C3DRiverMap::Cell C3DRiverMap::FindStart() const
 {
-    for (int32_t r = 1; r < height_; ++r)
+    for (int32_t r = 1; r < height_; ++r) {
+        const GridRow<uint8_t> cells = PictureRow(strip_, r, width_);
         for (int32_t c = 1; c < width_; ++c)
-            if (legend_[CellValue(c, r)].kind == C3DSceneLegend::kStart)
+            if (legend_[cells.At(c)].kind == C3DSceneLegend::kStart)
                 return {c, r};
+    }
     return {1, 1};
 }
 
@@ -136,22 +188,19 @@
     if (heightMap.Load(heightId) != CBmpStrip::kOk || !heightMap.Lock())
         return false;
     const int32_t heightWidth = heightMap.GetWidth();
-    // Bytes beyond the height picture count as 0.
-    auto heightByte = [&](int32_t column, int32_t row) -> uint8_t {
-        uint8_t* bytes = nullptr;
-        heightMap.GetRows(row, &bytes, 1);
-        return bytes && column < heightWidth ? bytes[column] : 0;
-    };
-    waterLevel_ = heightByte(0, 0);
+    waterLevel_ = PictureRow(heightMap, 0, heightWidth).At(0);
+    const std::array<int32_t, 256> jitterRanges = JitterRanges(legend_, roughness);
     heights_.assign(static_cast<size_t>(height_), std::vector<double>(static_cast<size_t>(width_), 0.0));
+    // The cells draw their jitter row by row, left to right: a replayed run depends on the order.
     for (int32_t r = 1; r < height_ - 1; ++r) {
+        const GridRow<uint8_t> cells = PictureRow(strip_, r, width_);
+        // Bytes beyond the height picture, which may be smaller than the map, count as 0.
+        const GridRow<uint8_t> heightBytes = PictureRow(heightMap, r, heightWidth);
+        std::vector<double>& line = heights_[static_cast<size_t>(r)];
         for (int32_t c = 1; c < width_ - 1; ++c) {
-            const int32_t kind = legend_[CellValue(c, r)].kind;
-            const int32_t range =
-                JitterRange(kind == C3DSceneLegend::kWater || kind == C3DSceneLegend::kSpecial, roughness);
+            const int32_t range = jitterRanges[cells.At(c)];
             const int32_t jitter = range > 0 ? CUtil::Random(0, range) : 0;
-            heights_[static_cast<size_t>(r)][static_cast<size_t>(c)] =
-                heightByte(c, r) - waterLevel_ + jitter / 10.0;
+            line[static_cast<size_t>(c)] = heightBytes.At(c) - waterLevel_ + jitter / 10.0;
         }
     }
     heightMap.Unlock();
@@ -160,20 +209,21 @@
 
 double C3DRiverMap::HeightAt(int32_t column, int32_t row) const
 {
-    if (row < 0 || column < 0 || row >= static_cast<int32_t>(heights_.size()))
-        return 0;
-    const std::vector<double>& line = heights_[static_cast<size_t>(row)];
-    return column < static_cast<int32_t>(line.size()) ? line[static_cast<size_t>(column)] : 0;
+    return HeightRow(heights_, row).At(column);
 }
 
 double C3DRiverMap::GroundHeightNear(int32_t column, int32_t row) const
 {
-    const int32_t rowCount = static_cast<int32_t>(heights_.size());
-    const int32_t columnCount = width_;
+    const int32_t firstRow = std::max(row - 2, 0);
+    const int32_t lastRow = std::min(row + 1, static_cast<int32_t>(heights_.size()) - 1);
+    const int32_t firstColumn = std::max(column - 2, 0);
+    const int32_t lastColumn = std::min(column + 1, width_ - 1);
     double highest = -1e300;
-    for (int32_t r = std::max(row - 2, 0); r <= std::min(row + 1, rowCount - 1); ++r)
-        for (int32_t c = std::max(column - 2, 0); c <= std::min(column + 1, columnCount - 1); ++c)
-            highest = std::max(highest, HeightAt(c, r));
+    for (int32_t r = firstRow; r <= lastRow; ++r) {
+        const GridRow<double> line = HeightRow(heights_, r);
+        for (int32_t c = firstColumn; c <= lastColumn; ++c)
+            highest = std::max(highest, line.At(c));
+    }
     return highest < kDryHeight ? waterLevel_ : highest;
 }
 
@@ -185,10 +235,12 @@
         std::fill(out, out + 4, static_cast<double>(waterLevel_));
         return;
     }
-    out[0] = HeightAt(column, row - 1);
-    out[1] = HeightAt(column, row);
-    out[2] = HeightAt(column - 1, row);
-    out[3] = HeightAt(column - 1, row - 1);
+    const GridRow<double> before = HeightRow(heights_, row - 1);
+    const GridRow<double> own = HeightRow(heights_, row);
+    out[0] = before.At(column);
+    out[1] = own.At(column);
+    out[2] = own.At(column - 1);
+    out[3] = before.At(column - 1);
 }
 
 double C3DRiverMap::CellCentreHeight(int32_t column, int32_t row) const
